In the printed manual, the plots of Figures 8 to 10 do not read true against their own grids. The curves and their shading are placed in whole units of the small screen box, so once enlarged on paper they turn into steps and sit beside their true values. Figure 9 is also wrong on the screen: its outermost vertical grid line is marked 0.2, although the curve's scale puts 0.5 there. Readers use these plots to check results. Printed curves should follow the computed values, and the numbers at the grid should match the lines they mark. Curves on the screen should stay as they are.

The plots of Figures 8 to 10 place two things along the value axis: the curve, through `PlotFrame::X`, and the vertical grid lines, through `PlotFrame::GridX`. Each has its own switch over the figure with its own factors, and the number written at the outermost grid line is a third, independent fact, a string in the `PlotScale` table. Nothing ties the three together, so I start by checking them against each other.

For Figure 8 they agree. The curve uses `24 * p * value` and grid line `i` stands at `24.0 * p * i / 10`, so line 3 means 0.3, which is its label. For Figure 10 the curve uses `15 * p * value / 100` and the grid `1.5 * p * i`, so line 5 means 50, and that is right too.

Figure 9 does not agree. The curve uses `16 * p * value`, the grid `4.0 * p * i`, and there are two lines to each side. Line 2 therefore stands where the curve has the value 0.5, yet the table labels it "0.2". In the designed box of 218 by 166 units, `p` is 9 and `xc` is 109, so this line is at 181. A value of 0.2 lies only 28.8 units from the axis, at about 138.

The function itself settles which side is wrong. At depth 0 it gives the sine of three quarters of pi divided by the square root of two, which is 0.5 up to floating-point rounding. The curve thus starts at the outermost grid line, and a reader who trusts the label takes the starting value for 0.2. Moving the grid lines to 0.1 and 0.2 would also make the label true, but the grid would then cover less than half of the curve's width. I keep the lines and correct the number.

Merely changing the string would leave the cause in place. I would rather hold the outermost value as a number in `PlotScale` and derive both the line's position and its label from it. `GridX` then asks for the position of `Outer * i / Grid` with the same formula that places the curve. The formula's factors move into the table as `Reach` and `Per`: 24 and 1, 16 and 1, 15 and 100.

The label becomes `QString::number(s.Outer)`, which gives 0.3, 0.5 and 50 in its default format. The deepest horizontal line has the same kind of duplicate, a string beside the count `Levels`. It is correct today, 5, 5 and 7, but the count says the same thing, so I print `Levels` and drop `Deepest`. Only the text at Figure 9's grid changes.

The second fault is in the curve. `Plot` takes its points from `PlotSamples` for the designed box, and those have integer `X` and `Y`. On the screen that is natural, because the designed box is the screen's box and a unit is a pixel. A printed box is much larger, and the points are cut to whole units before they are enlarged, so the curve can only move sideways in steps of a full design unit. The shading lines end at the same cut positions.

Take a value of 16 in Figure 10. The offset is 15 * 9 * 16 / 100, or 21.6 units, and the cast makes it 21, so the point is at 130 instead of 130.6. In a printed box 2180 dots wide, a unit is ten dots, and the point should land at 1306 but lands at 1300. One whole unit is about 0.74 on this figure's value axis. The grid lines are computed in `double`, so the curve is displaced against exactly the lines it should be read from.

The depth axis of Figure 10 has a similar flaw. `h / 70` is 2, so a sample should advance 1.5 units, but the integer division by 4 makes it advance by 1 and 2 in turn. Sample 31 is placed 46 units below the top where 46.5 is meant. In a printed box 1660 dots high that is five dots. Figures 8 and 9 advance one whole unit per sample in this box, so their depths are already exact.

My remedy is for `PlotFrame` to offer the exact position as well as the cut one. `CurveX` and `CurveY` return `double`; `X` and `Y` remain for whole units. `Plot` picks the exact pair when `OnPaper()` holds and the sample's own `X` and `Y` otherwise. It collects the points once, so the shading and the outline cannot diverge. In the example, the printed point then has x 130.6, and sample 31 has y 62.5 rather than 62.

I do not change `PlotSamples` or the type of its coordinates. The struct is declared in the header, and the manual's test already calls the function for all three figures with a box of its own. Giving up the casts on the screen would also shift curve points there by up to a pixel, for no gain. So the exactness belongs in the drawing on paper, and the integer results stay what they are.

That makes the order of operations in `X` matter. The offset can be negative, and the present cast truncates it towards zero before `xc` is added. Casting the finished position instead would round the left side the other way, so `X` keeps casting the offset alone. `Y` has no such problem, because `yt` and the sample's offset are never negative, so truncating their sum gives the same integer as before. Dividing by a `Per` of 1 leaves the first two figures' offsets untouched.

The horizontal grid lines need a look as well, since `LevelY` goes through the sample's y. The depths marked in Figure 10 fall on every tenth sample, 15 units apart, so the exact and the cut positions coincide in the designed box. I let `LevelY` use `CurveY`, so that grid and curve share one formula. The vertical lines keep their places too: for Figure 9 the formula gives 36 units per line, the same as 4 times `p`.

A test should pin down the screen first: the integer points of `PlotSamples` for all three figures must not move, including points left of the axis, where truncation is easiest to get wrong. For Figure 9 it should check that the text at the grid is 0.5 and that the first sample lies within one unit of 181. For paper, a drawing of Figure 10 into a box ten times the designed size should have curve points that are not all multiples of ten dots from the box's corner.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
 #include <cmath>
 #include <numbers>
@@ -295,37 +296,40 @@
   int Samples;
   double Step;              // depth of one sample
   double (*Value)(double);  // the value at a depth
-  int Grid;                 // vertical grid lines at -Grid .. Grid
+  int Reach;                // the curve lies Reach * p beside the axis ...
+  double Per;               // ... for a value of this size
+  double Outer;             // the value at the outermost vertical grid line
+  int Grid;                 // vertical grid lines at -Grid .. Grid, evenly up to Outer
   const char* Quantity;     // the label of the value axis
   const char* Depth;        // the label of the depth axis
-  const char* Outer;        // the label of the outermost vertical grid line
   int Levels;               // horizontal grid lines at depth 1 .. Levels
-  const char* Deepest;      // the label of the lowest horizontal grid line
 };
 
 const PlotScale& Scale(int figure) {
   static const PlotScale scales[3] = {
-      {100, 0.05, [](double x) { return std::exp(-x) * std::sin(x); }, 3, "M", "z/L", "0.3", 5,
-       "5"},
+      {100, 0.05, [](double x) { return std::exp(-x) * std::sin(x); }, 24, 1.0, 0.3, 3, "M",
+       "z/L", 5},
       {100, 0.05,
        [](double x) {
          return std::exp(-x) * std::sin(x + 3 * std::numbers::pi / 4) / std::numbers::sqrt2;
        },
-       2, "w", "z/L", "0.2", 5, "5"},
+       16, 1.0, 0.5, 2, "w", "z/L", 5},
       {70, 0.1,
        [](double z) {
          double f = 16 * z / 3;                      // the active pressure Ka*Wd*z
          if (z > 5.0 + 1e-9) f -= 3 * 16 * (z - 5);  // the passive resistance below 5 m
          return f;
        },
-       5, "f", "z", "50", 7, "7"},
+       15, 100.0, 50.0, 5, "f", "z", 7},
   };
   return scales[figure - 8];
 }
 
 // The x of a value, the x of vertical grid line i, and the y of a depth.
+// CurveX and CurveY are exact; X and Y are the same point in whole units.
 struct PlotFrame {
   int figure, w, h, p, xc, yt, xr, yb;
+  const PlotScale& scale;
   PlotFrame(int figure, QSize box)
       : figure(figure),
         w(box.width()),
@@ -334,35 +338,26 @@
         xc(w / 2),
         yt(h / 10),
         xr(w - w / 10),
-        yb(h - h / 10) {}
-
-  int X(double value) const {
-    switch (figure) {
-      case 8:
-        return xc + static_cast<int>(24 * p * value);
-      case 9:
-        return xc + static_cast<int>(16 * p * value);
-      default:
-        return xc + static_cast<int>(15 * p * value / 100);
-    }
-  }
-  double GridX(int i) const {
-    switch (figure) {
-      case 8:
-        return xc + 24.0 * p * i / 10;
-      case 9:
-        return xc + 4.0 * p * i;
-      default:
-        return xc + 1.5 * p * i;
-    }
-  }
+        yb(h - h / 10),
+        scale(Scale(figure)) {}
+
+  // How far a value lies to the right of the depth axis.
+  double Offset(double value) const { return scale.Reach * p * value / scale.Per; }
+
+  double CurveX(double value) const { return xc + Offset(value); }
+  // The offset is cut towards the axis on either side of it.
+  int X(double value) const { return xc + static_cast<int>(Offset(value)); }
+  // A grid line stands where the curve has the value of that line.
+  double GridX(int i) const { return CurveX(scale.Outer * i / scale.Grid); }
+
   // Sample j lies at this y.
-  int Y(int j) const {
-    if (figure == 10) return yt + j * (h / 70) * 3 / 4;
+  double CurveY(int j) const {
+    if (figure == 10) return yt + j * (h / 70) * 0.75;
     return yt + j * (h / 100);
   }
+  int Y(int j) const { return static_cast<int>(CurveY(j)); }
   double LevelY(int depth) const {
-    return Y(static_cast<int>(std::lround(depth / Scale(figure).Step)));
+    return CurveY(static_cast<int>(std::lround(depth / scale.Step)));
   }
 };
 
@@ -391,22 +386,31 @@
   const double halfWidth = frame.GridX(s.Grid) - frame.xc;
   for (int level = 1; level <= s.Levels; ++level)
     f.Line(frame.xc - halfWidth, frame.LevelY(level), frame.xc + halfWidth, frame.LevelY(level));
-  f.Label(frame.GridX(s.Grid), deepest + 7, Text(s.Outer), Align::Centre);
-  f.Label(frame.xc - halfWidth - 3, deepest, Text(s.Deepest), Align::Right);
-
+  f.Label(frame.GridX(s.Grid), deepest + 7, QString::number(s.Outer), Align::Centre);
+  f.Label(frame.xc - halfWidth - 3, deepest, QString::number(s.Levels), Align::Right);
+
+  // On the screen a unit is a pixel and the samples' whole units are drawn;
+  // on paper a unit is many dots, so the points are kept exact.
   const std::vector<PlotSample> samples =
       PlotSamples(figure, QSize(FigureDesignWidth, FigureDesignHeight));
-  for (const PlotSample& sample : samples) {
-    if (sample.Value == 0) continue;
-    f.Pen(1, sample.Value > 0 ? colors::Blue : colors::Red);
-    f.Line(frame.xc, sample.Y, sample.X, sample.Y);
-  }
-  f.Pen(1);
-  double x = frame.xc, y = frame.yt;
-  for (const PlotSample& sample : samples) {
-    f.Line(x, y, sample.X, sample.Y);
-    x = sample.X;
-    y = sample.Y;
+  std::vector<QPointF> curve;
+  for (int j = 0; j < s.Samples; ++j) {
+    const PlotSample& sample = samples[j];
+    curve.push_back(f.OnPaper() ? QPointF(frame.CurveX(sample.Value), frame.CurveY(j))
+                                : QPointF(sample.X, sample.Y));
+  }
+
+  for (int j = 0; j < s.Samples; ++j) {
+    const double value = samples[j].Value;
+    if (value == 0) continue;
+    f.Pen(1, value > 0 ? colors::Blue : colors::Red);
+    f.Line(frame.xc, curve[j].y(), curve[j].x(), curve[j].y());
+  }
+  f.Pen(1);
+  QPointF from(frame.xc, frame.yt);
+  for (const QPointF& to : curve) {
+    f.Line(from.x(), from.y(), to.x(), to.y());
+    from = to;
   }
 }
 
